The index verifier's tests check that damage is reported, but not where it is filed. A problem recorded under the wrong tag, or under none, still passes the damage test, although IndexReport promises the tag of each problem and a count per tag. The tests should require the right tag for every damage to the keyed sample, and should show on the multitag sample that damage stays with its own tag and that the limit on kept problems applies per tag. Please also cover wrong sibling links on every node of tag KEY, an index left unread on request, the seek count when no seeks are asked for, and paths that hold no table.

The loop over the damages builds a boolean called named, which is true when any problem's text contains damage.reported. The predicate reads p.text and nothing else. IndexProblem also has a tag, documented as empty for the index file itself, its tag directory and its free list, and the damage test ignores it. A verifier that finds the right fault and files it under the wrong tag therefore passes.

Consider the damage whose expected text is "whole number", where 100 bytes are appended to the index. Suppose the report held a problem with that text and the tag KEY. Under the present lines named is true and the check passes, although a file of the wrong size is no fault of KEY. Under the new lines the expected tag is the empty string, so holdsProblem compares "KEY" with "" and answers false, and the check fails as it should.

The opposite mistake is just as possible. For the record appended behind the index's back, the expected text is "the records call for 3003". A problem with that text and an empty tag satisfies the present lines. The new lines expect KEY there, because the key count is something the verifier establishes for each tag.

I put the expected tag into Damage as a last member with the default "KEY". Most damages strike that tag, so only the exceptions have to spell out an empty string: the tag directory node, the index that is not in whole pages, and the index that cannot be opened. The alternative is to look for a "tag KEY: " prefix in the output of firstProblems, but that ties the check to the formatting of a summary line. The tag is a field of its own, so comparing it directly is simpler and stricter.

The search moves into holdsProblem, which takes a report, a tag and a text, because the sibling test needs the same question answered. It requires tag and text to match in one and the same problem. Two separate searches would accept a report in which one problem has the right tag and another has the right words. The substring comparison itself stays as it is, so no existing expectation becomes weaker.

The keyed sample cannot show that damage in one tag leaves the others alone, since KEY is its only tag. The multitag sample has seven tags, so I use it for that. For each tag in turn I set the key count of its first leaf to zero on a fresh copy of the sound index. The damaged tag must then account for the whole problemCount and hold fewer keys than before, while each other tag must report no problem and its former number of keys.

A tag without any keys would not be damaged by this, because its leaf already has a count of zero. I do not know from the sample's name whether it has such a tag, so the loop skips a tag whose sound report shows zero keys. That keeps the test about isolation and does not add an assumption about the sample's contents. I decode the trees with the default pad byte, which probably only affects the bytes that fill a key's tail and not the page offsets I need.

The limit on kept problems is documented as a number per tag. With one tag, a limit per tag and a limit for the whole report give the same result. With problemsKeptPerTag set to 1 and the first leaf of all seven tags emptied, they differ: a limit for the whole report would keep one problem in total, while the documented limit keeps one for each tag that has any. The test also adds up the tags' problem counts and compares the sum with problemCount, so dropped problems must still be counted.

Sibling links deserve a sweep over the tree instead of a few chosen leaves. Interior nodes have links too, and the ends of a level are where an off-by-one would hide. The new test visits each node of each level of KEY and breaks its left and its right link separately. Every attempt starts from the sound bytes, so at most one link is wrong at a time.

Two wrong targets are used. A link to the node itself must give "its own sibling" with that node's offset, in the form that the tag directory case already expects for node 1024. A link to the root is subtler, because the root is a real page of the same tree but stands beside no node. There I require only that KEY has problems and that they make up the whole count. The exact wording for a wrong right link, or for a left link at the start of a level, is not something I want to guess.

The sweep costs two verifications per link, and the sample is small, so I expect that to be affordable. Picking only the first, middle and last node of each level would be cheaper, but it would need extra code to choose them and would prove less. The loop over tag.levels is also independent of how many leaves the sample has.

Some documented behaviour of the options is cheap to pin down at the same time. With seekEveryKey at its default, TagReport promises that seeks is -1, which keeps "not tried" apart from "none found". The present line reads only the key count of 3002 from that run, so I keep the report and check both values. With checkIndex off, an index with an emptied leaf must not make the report fail, and the same files under default options must, otherwise the first half would prove nothing.

The last gap is the failed call. The verified helper records a failure when verifyTableIndex returns an error, so it cannot be used for a case where an error is wanted. The new test calls verifyTableIndex directly, once for a missing file and once for a folder. Both must give a status, and failedOnContents must answer false, since its description names a missing table and something that is not a file as failures that say nothing about the bytes. A caller that confused these with damage could set out to mend a table that is not there.

I leave the table file checks alone. Their options sit in the same VerifyOptions, but expecting anything from them would mean assuming which faults the samples have and how they are worded. What the tests pin down here rests on the documented fields, on texts that the existing expectations already use, and on counts that follow from the damage itself. The verifier needs no change for any of it.

@@ -59,7 +59,11 @@
     }
     // Pins an absolute count, because keys == expected in the loop would also hold if both were
     // zero. This run leaves seekEveryKey at its default.
-    EXPECT_EQ(verified(path("keyed.dbf")).tags[0].keys, 3002u);
+    const IndexReport unsought = verified(path("keyed.dbf"));
+    ASSERT_EQ(unsought.tags.size(), 1u);
+    EXPECT_EQ(unsought.tags[0].keys, 3002u);
+    // -1 tells "not tried" apart from "no record found".
+    EXPECT_EQ(unsought.tags[0].seeks, -1);
 }
 
 TEST_F(IndexVerifierTest, IndexesThisEngineBuiltAndKeptReportNothing)
@@ -87,7 +91,19 @@
     EXPECT_TRUE(report.ok());
 }
 
-// One way to damage the keyed sample, and a words of the problem it must give.
+TEST_F(IndexVerifierTest, PathWithoutATableIsAnErrorNotDamage)
+{
+    // A missing file, and a folder where the file should be. Neither says anything about a
+    // table's bytes, so callers must not take the failure for damage they could mend.
+    for (const std::string& dbf : {path("absent.dbf"), m_dir.string()}) {
+        const Result<IndexReport> report = verifyTableIndex(dbf);
+        ASSERT_FALSE(report.ok()) << dbf;
+        EXPECT_FALSE(failedOnContents(report.status())) << report.status().message();
+    }
+}
+
+// One way to damage the keyed sample, some words of the problem it must give, and the tag that
+// problem must be filed under.
 struct Damage {
     const char* what;
     // Gets both files as editable images, and the page offsets taken from the sound index. Those
@@ -96,6 +112,8 @@
     // Searched for as a substring of every problem's text. One match is enough, as a single damage
     // may set off several problems.
     const char* reported;
+    // Empty for damage to the index file itself or to its tag directory.
+    const char* tag = "KEY";
 };
 
 // The tables:: in the body is needed: inside this namespace the bare name finds this helper first
@@ -114,6 +132,19 @@
 uint32_t leaf(const TreePages& tag, size_t i)
 {
     return tag.levels.back().at(i);
+}
+// Takes every key out of the first leaf of the tag `name`, leaving its pages and links in place.
+void emptyFirstLeaf(std::string& file, const std::string& name)
+{
+    putU16(file, leaf(vessa::testing::tagPages(file, name), 0) + cdx::kNodeCount, 0);
+}
+// Whether one problem of the report is filed under `tag` and has `text` in its own text. Both must
+// hold for the same problem.
+bool holdsProblem(const IndexReport& report, const std::string& tag, const std::string& text)
+{
+    return std::any_of(report.problems.begin(), report.problems.end(), [&](const IndexProblem& p) {
+        return p.tag == tag && p.text.find(text) != std::string::npos;
+    });
 }
 
 TEST_F(IndexVerifierTest, EveryDamageIsReported)
@@ -247,11 +278,12 @@
              // header. That is why the expected text names node 1024.
              putU32(cdx, cdx::kHeaderSize + cdx::kNodeLeft, cdx::kHeaderSize);
          },
-         "tag directory: node 1024: its own sibling"},
+         "tag directory: node 1024: its own sibling", ""},
         {"index file not in whole pages", [](auto&, auto& cdx, auto&) { cdx.append(100, '\0'); },
-         "whole number"},
+         "whole number", ""},
         {"index that cannot be opened",
-         [](auto&, auto& cdx, auto&) { putU16(cdx, cdx::kHdrKeyLength, 0); }, "cannot be opened"},
+         [](auto&, auto& cdx, auto&) { putU16(cdx, cdx::kHdrKeyLength, 0); },
+         "cannot be opened", ""},
         {"record appended behind the index's back",
          [](auto& dbf, auto&, auto&) {
              const uint32_t count = tables::getU32(vessa::testing::bytesAt(dbf, 4));
@@ -284,11 +316,63 @@
         // opened must come back as a problem in the report, not as a failed status.
         const IndexReport report = verified(path("keyed.dbf"));
         EXPECT_FALSE(report.ok()) << damage.what;
-        const bool named =
-            std::any_of(report.problems.begin(), report.problems.end(), [&](const IndexProblem& p) {
-                return p.text.find(damage.reported) != std::string::npos;
-            });
-        EXPECT_TRUE(named) << damage.what << ": " << report.firstProblems(20);
+        EXPECT_TRUE(holdsProblem(report, damage.tag, damage.reported))
+            << damage.what << ": " << report.firstProblems(20);
+    }
+}
+
+TEST_F(IndexVerifierTest, WrongSiblingLinksAreReportedOnEveryNode)
+{
+    const std::string dbf = copyFixture("keyed");
+    const std::string sound = readFile(path("keyed.cdx"));
+    const TreePages tag = vessa::testing::tagPages(sound, "KEY");
+    // Starts from the sound bytes each time, so that only one link is wrong at once.
+    const auto reportWith = [&](uint32_t node, size_t link, uint32_t target) {
+        std::string cdx = sound;
+        putU32(cdx, node + link, target);
+        writeFile(path("keyed.cdx"), cdx);
+        return verified(dbf);
+    };
+    for (const std::vector<uint32_t>& level : tag.levels) {
+        for (const uint32_t node : level) {
+            for (const size_t link : {cdx::kNodeLeft, cdx::kNodeRight}) {
+                const std::string name = "node " + std::to_string(node);
+                const IndexReport own = reportWith(node, link, node);
+                EXPECT_TRUE(holdsProblem(own, "KEY", name + ": its own sibling"))
+                    << name << ", link at " << link << ": " << own.firstProblems(5);
+                // The root is a page of this very tree, yet it stands beside no node.
+                const IndexReport astray = reportWith(node, link, tag.root);
+                ASSERT_EQ(astray.tags.size(), 1u) << name;
+                EXPECT_GT(astray.tags[0].problems, 0u) << name << ", link at " << link;
+                EXPECT_EQ(astray.tags[0].problems, astray.problemCount)
+                    << name << ", link at " << link << ": " << astray.firstProblems(5);
+            }
+        }
+    }
+}
+
+TEST_F(IndexVerifierTest, DamageInOneTagIsFiledUnderThatTagAlone)
+{
+    const std::string dbf = copyFixture("multitag");
+    const std::string sound = readFile(path("multitag.cdx"));
+    const std::vector<TagReport> before = verified(dbf).tags;
+    ASSERT_EQ(before.size(), 7u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].keys == 0) continue;  // no key to lose, so no damage
+        std::string cdx = sound;
+        emptyFirstLeaf(cdx, before[i].name);
+        writeFile(path("multitag.cdx"), cdx);
+        const IndexReport report = verified(dbf);
+        EXPECT_FALSE(report.ok()) << before[i].name;
+        ASSERT_EQ(report.tags.size(), before.size()) << before[i].name;
+        EXPECT_EQ(report.tags[i].problems, report.problemCount) << report.firstProblems(5);
+        EXPECT_LT(report.tags[i].keys, before[i].keys) << before[i].name;
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(report.tags[j].problems, 0u) << before[i].name << " " << before[j].name;
+            EXPECT_EQ(report.tags[j].keys, before[j].keys)
+                << before[i].name << " " << before[j].name;
+        }
     }
 }
 
@@ -365,4 +449,41 @@
     EXPECT_NE(first.find(" more problems)"), std::string::npos) << first;
 }
 
+TEST_F(IndexVerifierTest, KeepsProblemsOfEachTagUpToTheLimit)
+{
+    const std::string dbf = copyFixture("multitag");
+    std::string cdx = readFile(path("multitag.cdx"));
+    for (const TagReport& tag : verified(dbf).tags) emptyFirstLeaf(cdx, tag.name);
+    writeFile(path("multitag.cdx"), cdx);
+    VerifyOptions options;
+    options.problemsKeptPerTag = 1;
+    const IndexReport report = verified(dbf, options);
+    ASSERT_EQ(report.tags.size(), 7u);
+    uint64_t counted = 0;
+    for (const TagReport& tag : report.tags) {
+        EXPECT_EQ(tag.problems > 0, tag.expected > 0) << tag.name;
+        const auto kept = std::count_if(report.problems.begin(), report.problems.end(),
+                                        [&](const IndexProblem& p) { return p.tag == tag.name; });
+        EXPECT_EQ(kept, tag.problems > 0 ? 1 : 0) << tag.name;
+        counted += tag.problems;
+    }
+    // A limit on the whole report would have kept a single problem.
+    EXPECT_GT(report.problems.size(), 1u);
+    EXPECT_EQ(counted, report.problemCount);
+}
+
+TEST_F(IndexVerifierTest, IndexLeftUnreadOnRequestReportsNoDamage)
+{
+    const std::string dbf = copyFixture("keyed");
+    std::string cdx = readFile(path("keyed.cdx"));
+    emptyFirstLeaf(cdx, "KEY");
+    writeFile(path("keyed.cdx"), cdx);
+    // The default run proves that there is damage to pass over.
+    EXPECT_FALSE(verified(dbf).ok());
+    VerifyOptions options;
+    options.checkIndex = false;
+    const IndexReport report = verified(dbf, options);
+    EXPECT_TRUE(report.ok()) << report.firstProblems(5);
+}
+
 }  // namespace
